The shift tests call ShiftQueue with line 0 on fields that are a single line wide. A mistake in how the grid turns a line number into cells, records or new blocks would go unnoticed, and so would a shift that disturbs a neighbouring line. The tests should also shift a line that lies between two others, in all four directions, and confirm that its neighbours keep their gaps. They should also shift all the lines of a small field in turn, and confirm that the whole field is packed and each cell left empty gets one new block.

The table-driven shift test sets a picture and a direction, calls ShiftQueue and compares four things: the picture, the move records, the count of new blocks and their cells. That is a thorough check of one line. The weak point is the call itself, which passes the literal 0, while the pictures hold just one line of cells. The line argument therefore never takes another value, and there is never a second line that could be damaged.

That matters because the line number feeds several results at once. For a vertical shift it has to appear as the column of the packed cells, as mA and, plus one, as mC of a moved run, as mC of the entry record and as mColumn of each new block. For a horizontal shift it takes the row positions instead. With line 0, an implementation that forgets the line in any one of these still produces the expected values.

Play fields are wider than one line, and the grid reports how many lines it has through LineCount. A field step presumably goes through those lines one after another, so an error in the offset would spoil the real game while these tests still pass.

The smallest way to close the gap is to let a table row say which line it shifts. I put mLine at the end of Case with a default of 0, so the present rows keep their meaning and their text. Making it the second member would read slightly better, but every existing row would have to be rewritten for no gain in what is checked.

For the new rows I reuse the familiar pattern, which is block 1, empty, block 2, empty, empty from the entry side, and place it as line 1 of three. The expected records are then the single-line ones with one coordinate moved by 1. Going up, the first run is {0, 4, 1, 5, 0, -1} in the single-line case and {1, 4, 2, 5, 0, -1} in the middle column. The entry record changes from {-1, 3, 0, 5, 0, -1} to {-1, 3, 1, 5, 0, -1}. The steps and the number of new blocks stay equal, so a reader can check the new rows against the old ones.

The neighbours carry blocks of colour 3 with gaps between them. A neighbour without gaps would prove little, because packing it changes nothing. Take the upward field "3..", "..3", ".2.", "3..", ".13". With the present literal 0, the call would pack the left column and the picture would become "3..", "3.3", ".2.", "...", ".13". With line 1 it has to become "32.", ".13", "...", "3..", "..3", where the outer columns still have their holes and the middle one reads 2, 1 from the top.

I also want a full line between two empty ones. The present full-line row shows that such a line yields no moves and no blocks, but in that field there is nothing else to fill. With empty columns on both sides, a shift that looked at the wrong line would take three new blocks, so the empty expectations mean more there.

The failure message needs attention too. SCOPED_TRACE prints only the direction, and after this change two or more rows share each direction. I make the trace name the direction and the line. That still leaves the two upward rows of line 0 alike, as they are today, but the middle-line rows can be told from the single-line ones.

Shifting one chosen line still leaves open whether shifting all of them works together, so I add a second test that goes through lines 0 to 2 of a 3 x 3 field. It starts from "0.1", ".2.", "3.." in each direction. Shifting up gives "021", "3..", "...", and shifting right gives ".01", "..2", "..3". The two blocks that share the left column and the two that share the top row also show that blocks keep their order when they close up.

In that test I avoid spelling out the move records, since the table covers them in detail. I check only that the last record of each line is an entry and that its mB equals the number of blocks handed back. To check the blocks' cells, I copy the expected picture and cross off each empty cell as a new block claims it. A cell claimed twice fails because it no longer reads '.', and a cell that nobody claims is found at the end. This catches duplicates and omissions without fixing the order of the blocks, which the table already does.

Two details need care. Each line gets its own moves and blocks vectors, as the present loop does for each case, so the test does not depend on whether ShiftQueue appends to a vector that already has content. The crossing-off uses at() for both indices, so a block with a cell outside the field ends in a test failure instead of a write out of bounds. I assert LineCount first, because a different number of lines would make the later failures hard to read.

Three comments need to follow the change. The opening description should say that other lines stay as they are, the comment over the table should mention the middle-line rows, and the new member needs a word on what it selects. No existing expectation changes, and the new ones follow from the records already expected for a single line together with the meaning of MoveRecord, where mC and mD of an entry name the cell just outside the line's start.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CCellGrid queue shifts its lines. ShiftQueue packs one line's blocks toward the far
  * end in the set direction and records a MoveRecord for each block moved. It adds one more record
- * for the new cells and hands back blocks for the cells left empty. UpdateQueue picks the next
+ * for the new cells and hands back blocks for the cells left empty. Any line can be shifted, and
+ * the other lines stay as they are. UpdateQueue picks the next
  * direction from the switch-side rule. Side 0 keeps the direction, sides 2 and 3 turn it by fixed
  * rules, side 4 always changes it, and sides 5 and 6 score each direction by simulating it. When
  * no direction scores above zero, up (0) is kept.
@@ -44,7 +45,8 @@
 } // namespace
 
 // One line of five cells reading, from its entry side, block 1, empty,
-// block 2, empty, empty, in each direction; a full and an empty line.
+// block 2, empty, empty, in each direction; a full and an empty line. Then
+// the same line, and a full one, as the middle line of three.
 TEST_F(CCellGridShiftTest, PacksALineAtItsEndAndTakesBlocksForTheCellsLeft)
 {
     struct Case {
@@ -53,6 +55,8 @@
         std::vector<std::string> mAfter;
         std::vector<MoveRecord> mMoves;
         std::vector<std::pair<int32_t, int32_t>> mNewCells;
+        // The line to shift; the others must keep their blocks and gaps.
+        int32_t mLine = 0;
     };
     // Each moving case has one record per moved block and then one record for the three new cells.
     // A full line yields no moves and no blocks. An empty line yields only the new-cell record and
@@ -68,23 +72,76 @@
          {{0, 0}, {1, 0}, {2, 0}}},
         {0, {"1", "2", "3"}, {"1", "2", "3"}, {}, {}},
         {3, {"..."}, {"..."}, {{-1, 3, -1, 0, 1, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        // The middle line of three: the records and cells of the single line, one column or row
+        // further. The blocks of colour 3 beside it have gaps that a stray shift would close.
+        {0, {"3..", "..3", ".2.", "3..", ".13"}, {"32.", ".13", "...", "3..", "..3"},
+         {{1, 4, 2, 5, 0, -1}, {1, 2, 2, 4, 0, -2}, {-1, 3, 1, 5, 0, -1}}, {{1, 4}, {1, 3}, {1, 2}}, 1},
+        {1, {"3..3.", "..2.1", ".3..3"}, {"3..3.", "21...", ".3..3"},
+         {{4, 1, 5, 2, -1, 0}, {2, 1, 4, 2, -2, 0}, {-1, 3, 5, 1, -1, 0}}, {{4, 1}, {3, 1}, {2, 1}}, 1},
+        {2, {"31.", "..3", ".2.", "3..", "..3"}, {"3..", "..3", "...", "31.", ".23"},
+         {{1, 0, 2, 1, 0, 1}, {1, 1, 2, 3, 0, 2}, {-1, 3, 1, -1, 0, 1}}, {{1, 0}, {1, 1}, {1, 2}}, 1},
+        {3, {"3..3.", "1.2..", ".3..3"}, {"3..3.", "...12", ".3..3"},
+         {{0, 1, 1, 2, 1, 0}, {1, 1, 3, 2, 2, 0}, {-1, 3, -1, 1, 1, 0}}, {{0, 1}, {1, 1}, {2, 1}}, 1},
+        // A full line takes no blocks for the empty lines beside it.
+        {0, {".1.", ".2.", ".3."}, {".1.", ".2.", ".3."}, {}, {}, 1},
     };
     PrepareField(mField, Rules(0, 0, 4));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mDirection);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.mDirection << " line " << c.mLine);
         SetCells(mField, c.mBefore);
         mField.Grid().SetQueueDirection(c.mDirection);
         std::vector<MoveRecord> moves;
         std::vector<CFieldBlock*> blocks;
         // New blocks are handed back starting from the entry end, as the expected new-cell lists
         // show.
-        mField.Grid().ShiftQueue(0, &moves, &blocks);
+        mField.Grid().ShiftQueue(c.mLine, &moves, &blocks);
         EXPECT_EQ(Picture(mField.Grid()), c.mAfter);
         EXPECT_EQ(moves, c.mMoves);
         std::vector<std::pair<int32_t, int32_t>> cells;
         for (const CFieldBlock* block : blocks)
             cells.emplace_back(block->mColumn, block->mRow);
         EXPECT_EQ(cells, c.mNewCells);
+    }
+}
+
+// The three lines of a 3 x 3 field in turn: the blocks close up against the
+// side the direction names, and each cell left empty gets one new block.
+TEST_F(CCellGridShiftTest, ShiftingEveryLinePacksTheWholeField)
+{
+    struct Case {
+        int32_t mDirection;
+        std::vector<std::string> mAfter;
+    };
+    const Case cases[] = {
+        {0, {"021", "3..", "..."}},
+        {1, {"01.", "2..", "3.."}},
+        {2, {"...", "0..", "321"}},
+        {3, {".01", "..2", "..3"}},
+    };
+    PrepareField(mField, Rules(0, 0, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mDirection);
+        SetCells(mField, {"0.1", ".2.", "3.."});
+        mField.Grid().SetQueueDirection(c.mDirection);
+        ASSERT_EQ(mField.Grid().LineCount(), 3);
+        // The packed field, its empty cells crossed off as new blocks claim them.
+        std::vector<std::string> claimed = c.mAfter;
+        for (int32_t line = 0; line < 3; ++line) {
+            std::vector<MoveRecord> moves;
+            std::vector<CFieldBlock*> blocks;
+            mField.Grid().ShiftQueue(line, &moves, &blocks);
+            ASSERT_FALSE(moves.empty());
+            EXPECT_TRUE(moves.back().IsEntry());
+            EXPECT_EQ(moves.back().mB, int32_t(blocks.size()));
+            for (const CFieldBlock* block : blocks) {
+                char& cell = claimed.at(size_t(block->mRow)).at(size_t(block->mColumn));
+                EXPECT_EQ(cell, '.');
+                cell = '+';
+            }
+        }
+        EXPECT_EQ(Picture(mField.Grid()), c.mAfter);
+        for (const std::string& row : claimed)
+            EXPECT_EQ(row.find('.'), std::string::npos) << row;
     }
 }
 
